Starting every channel of an emulated device from a prepared record takes one copied file per channel in the state folder. A restore-defaults set then deletes those copies and returns the built-in default. Let the state folder supply the default itself. A file default-t41.rec should be the default of type code 41 on all channels. The overlay record differs by channel, so default-c2-t38.rec should serve channel 2 alone. A restore should return to these files and leave them in place. A file of the wrong size is ignored, and the device keeps its own address, serial and clock.

The state folder holds only what was set on a particular channel. load() walks the channels and the types, opens the file that fileName() gives for the pair, and puts its bytes into m_records when the size is right. Where there is no such file, a read ends in defaultRecord(), and that function can only return what buildDefaultRecord() makes in code. So nobody can change a default without changing the program.

The gap shows in two ways. Preparing a device means copying the same bytes once per channel. Those copies then count as settings that somebody made, so restoreDefaults() removes them from m_records and from the folder. After a restore the device returns to the coded default, although the person who prepared it wanted the prepared record to be the starting point.

Take a device with four channels and a prepared record for type code 41. Today I need c0-t41.rec to c3-t41.rec, four identical files. When a restore ticks a group that covers this type, all four files are deleted and every channel reads the coded default. With the new behaviour, one default-t41.rec makes all four channels read its bytes. A later set on channel 2 writes c2-t41.rec, the restore removes that file, and channel 2 reads the bytes of default-t41.rec again.

I could have load() insert the shared file into m_records for each channel that has no file of its own. That saves the copying, but it does not solve the restore problem, because the entries would be dropped like any other record and would only return at the next start. The file describes a default, so defaultRecord() is the right place for it. record() and restoreDefaults() then need no new logic, since both already rely on the fallback.

Another choice is to read the files in load() and place them in m_defaults. That conflicts with followAddress(), which drops the cached TCP/IP default so that the next read makes a new one. A default loaded only once would be lost at that point. I therefore read the file when the default is needed, after a miss in the cache. Dropping the cache entry then leads back to the file by itself, and followAddress() only needs its comment and its key brought into line.

The cache key already says how far a default reaches: the channel for EncodeOverlay and -1 for every other type. I move that rule into defaultKey() and derive the file name from the key. A key with -1 gives default-t41.rec, and the overlay key of channel 2 gives default-c2-t38.rec. This way the cache and the file names cannot disagree about which defaults are shared. It also avoids one overlay file giving every channel the same title.

Some bytes in a default belong to the device and not to the person who prepared the file. The TCP/IP record carries the address, mask, gateway and port, and EmulatedDevice calls followAddress() when these change. If the file holds port 80 while the identity says 34567, serving the file unchanged would announce a port where the device does not listen. So the new code runs putNetworkAddress() over the bytes, and the read reports 34567. The other fields of that record come from the file.

The system settings are the second such case. The present code builds their default at every request because it carries today's date and clock, and a file would freeze both at the moment it was made. I keep this type out of the cache and let stampClock() write the current time into the bytes from the file. The time then follows the zone and daylight saving that the file itself holds, so a prepared zone takes effect.

The overlay record has a clock and formats that belong to the device, and overlayAsStored() already exists to keep them when a set arrives. I use it here with the coded default as the stored side and the file as the new side. The system information record carries the serial in two fields at offsets 184 and 312, which are SystemInfo::cloudId and SystemInfo::cloudIdCheck. Both are copied from the coded default, so a file taken from another device does not make this one report a foreign serial.

This is also why defaultRecord() still builds the coded record before it looks for a file. Two of the corrections need it as their source, and it is the answer when no usable file exists. For cached types the extra work happens once per key. The system settings now cost one more attempt to open a file at each read of their default, which is acceptable for a small record.

A file of the wrong size has to be passed over, as load() does today, because a record must have the exact size its type promises. I move the open, read and size check into readRecordFile(), which returns an empty array when the file is missing or has another size. load() and defaultRecord() both use it. In load() the result stays the same for every type with a size above zero, which should be every type that has a record.

The timing of the read deserves a clear comment. A default file counts even when load() was not called, since it is not a saved setting. A file that appears after its default has been cached is not noticed until the cache entry goes away, in practice at the next start. With an empty state folder no file is looked for at all, so a store that keeps nothing on disk behaves as it does now.

Callers need no change. The PMS count clear, for instance, reads the NetPMS record and puts the altered bytes back, so it would start from the default file and then leave a record of the channel's own. Sets are probably judged against the same fallback through record(), so a default file with unusual capability fields may affect which sets are accepted. That seems right to me, because the file describes the device a client is talking to.

A test should place default-t41.rec in a temporary folder, read two channels and expect the same bytes from both. It should then set one channel, restore the matching group, and expect the file's bytes again with the default file still present. Further cases are a file one byte short, which gives the coded default, and an overlay file for channel 2 that leaves channel 1 alone. A TCP/IP file with a foreign port should show the identity's port both before and after followAddress(), and a system information file should show the device's own serial in both fields.

@@ -5,6 +5,12 @@
  * m_records first, then falls back to the default. A set passes the size check and setAccepted(),
  * and then keep() writes memory and, with a state folder, a file. The constructor reads nothing
  * from disk: load() has to be called for saved records to be seen.
+ *
+ * A default is built in code unless the state folder holds a default file for it, which somebody
+ * has put there by hand: default-t41.rec is the default of storage type code 41 on every channel.
+ * The overlay record differs by channel, so default-c2-t38.rec is its default on channel 2 alone.
+ * A default file is read when its default is first needed, with or without load(), and is never
+ * written or removed here.
  */
 #include "ConfigStore.h"
 
@@ -24,6 +30,7 @@
 #include "telvo/wire/ConfigTypes.h"
 #include "telvo/wire/RecordLayouts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -58,6 +65,68 @@
 void layoutInt(QByteArray& r, kova::wire::Field field, int64_t value)
 {
     kova::wire::RecordView(r.data(), static_cast<size_t>(r.size())).setInteger(field, value);
+}
+
+// Copies one field between two records of the same type; nothing when either is too short.
+void copyField(const QByteArray& from, QByteArray& to, kova::wire::Field field)
+{
+    if (field.offset < 0 || field.end() > from.size() || field.end() > to.size())
+        return;
+    std::copy(from.constData() + field.offset, from.constData() + field.end(),
+              to.data() + field.offset);
+}
+
+// The bytes of a record file. Empty when there is no such file or it has any other size, so that a
+// record taken from a file has the exact size its type promises.
+QByteArray readRecordFile(const QString& name, uint32_t size)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    if (data.size() != static_cast<int>(size))
+        return QByteArray();
+    return data;
+}
+
+// The key of a default. Only the titles and masks name their channel; every other default is the
+// same on all channels (the encode records alone are 1.29 MB), which share the key -1.
+QPair<int, int> defaultKey(int channel, ConfigType type)
+{
+    return QPair<int, int>(type == ConfigType::EncodeOverlay ? channel : -1, code(type));
+}
+
+// The file that replaces the default of a key: default-t41.rec for one shared by all channels,
+// default-c2-t38.rec for one of channel 2.
+QString defaultFileName(const QString& folder, const QPair<int, int>& key)
+{
+    if (key.first < 0)
+        return folder + QStringLiteral("/default-t%1.rec").arg(key.second);
+    return folder + QStringLiteral("/default-c%1-t%2.rec").arg(key.first).arg(key.second);
+}
+
+// A default file may come from another device or another day. What belongs to this device is put
+// into its bytes here; built is the default the code makes for the same channel and type.
+void fitDefaultToDevice(ConfigType type, const DeviceIdentityData& identity,
+                        const QByteArray& built, QByteArray& r)
+{
+    switch (type) {
+    case ConfigType::NetTCPIP: // the address and port the device really has
+        putNetworkAddress(identity, r);
+        break;
+    case ConfigType::System: // the time now, in the zone the file names
+        stampClock(r, QDateTime::currentSecsSinceEpoch());
+        break;
+    case ConfigType::EncodeOverlay: // the clock and formats, as with a set
+        r = overlayAsStored(built, r);
+        break;
+    case ConfigType::SystemVersion: // the serial, in both of its fields
+        copyField(built, r, SystemInfo::cloudId);
+        copyField(built, r, SystemInfo::cloudIdCheck);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -85,13 +154,9 @@
             // storage type.
             if (info.storageType != type)
                 continue;
-            QFile f(fileName(channel, type));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray data = f.readAll();
-            // A file of any other size is passed over and the channel starts from the default, so
-            // that a loaded record has the exact size its type promises.
-            if (data.size() == static_cast<int>(info.size))
+            // Without a usable file the channel starts from the default.
+            const QByteArray data = readRecordFile(fileName(channel, type), info.size);
+            if (!data.isEmpty())
                 m_records.insert(qMakePair(channel, code(type)), data);
         }
     }
@@ -142,9 +207,10 @@
     m_identity.mask = identity.mask;
     m_identity.gateway = identity.gateway;
     m_identity.port = identity.port;
-    // The cached default was built from the earlier identity. Dropping it makes the next read
-    // build one from the new address; -1 is the key of a default shared by all channels.
-    m_defaults.remove(qMakePair(-1, code(ConfigType::NetTCPIP)));
+    // The cached default carries the earlier address, whether it was built in code or read from a
+    // default file. Dropping it makes the next read prepare one with the new address; all channels
+    // share it, so any channel gives its key.
+    m_defaults.remove(defaultKey(0, ConfigType::NetTCPIP));
     for (int channel = 0; channel < m_identity.channels; ++channel) {
         const auto it = m_records.constFind(qMakePair(channel, code(ConfigType::NetTCPIP)));
         if (it == m_records.constEnd())
@@ -185,8 +251,10 @@
         for (ConfigType type : restoredTypes(group)) {
             for (int c = 0; c < m_identity.channels; ++c) {
                 // Removing the record is enough to restore it, because record() then falls back to
-                // the default. The file has to go too, or load() would bring the old settings back
-                // at the next start. The type serves as the key directly, so restoredTypes() has
+                // the default, which is the default file's where there is one. The channel's own
+                // file has to go too, or load() would bring the old settings back at the next
+                // start; a default file stays, since it is what the restore goes back to.
+                // The type serves as the key directly, so restoredTypes() has
                 // to name storage types.
                 m_records.remove(qMakePair(c, code(type)));
                 if (!m_folder.isEmpty())
@@ -199,16 +267,25 @@
 
 QByteArray ConfigStore::defaultRecord(int channel, ConfigType type) const
 {
-    // The system settings carry today's date and clock: built when asked.
-    if (type == ConfigType::System)
-        return buildDefaultRecord(channel, type);
-    // Only the titles and masks name their channel; every other default is
-    // the same on all channels (the encode records alone are 1.29 MB).
-    const QPair<int, int> key(type == ConfigType::EncodeOverlay ? channel : -1, code(type));
-    auto it = m_defaults.constFind(key);
-    if (it == m_defaults.constEnd())
-        it = m_defaults.insert(key, buildDefaultRecord(channel, type));
-    return it.value();
+    const QPair<int, int> key = defaultKey(channel, type);
+    const auto it = m_defaults.constFind(key);
+    if (it != m_defaults.constEnd())
+        return it.value();
+    // The coded default is built even when a file replaces it: fitDefaultToDevice() takes some of
+    // the device's own fields from it.
+    QByteArray r = buildDefaultRecord(channel, type);
+    if (!m_folder.isEmpty()) {
+        QByteArray fromFile =
+            readRecordFile(defaultFileName(m_folder, key), configType(type).size);
+        if (!fromFile.isEmpty()) {
+            fitDefaultToDevice(type, m_identity, r, fromFile);
+            r = fromFile;
+        }
+    }
+    // The system settings carry today's date and clock: made anew each time they are asked for.
+    if (type != ConfigType::System)
+        m_defaults.insert(key, r);
+    return r;
 }
 
 QByteArray ConfigStore::buildDefaultRecord(int channel, ConfigType type) const
@@ -282,7 +359,7 @@
         putInt(r, 116, 3);
         putText(r, 120, 64, "Connected");
         // The serial fills two separate fields, so a change to one usually concerns the other as
-        // well.
+        // well. fitDefaultToDevice() copies both, as SystemInfo::cloudId and cloudIdCheck.
         putText(r, 184, 128, d.serial.toLatin1());
         putText(r, 312, 128, d.serial.toLatin1());
         break;
